The mount fixtures repeat the same low-level steps. TmpfsMount, OverlayMount and BindMount each spell out the mount(2) call, the conversion of errno into a message and the lazy unmount. FatVolume and MountImage each create a mount point and a sparse image, then run mkfs and a loop mount. A correction to any of these steps has to be repeated by hand in several fixtures. Please state each of these steps once and have the fixtures share them. Failure texts, mount options, the order of steps and the public interface must stay exactly as they are.

The fixtures do two kinds of mounting. TmpfsMount, OverlayMount and BindMount call mount(2) directly, while FatVolume and MountImage build an image file and run external tools through Run. Within each kind the steps are nearly the same, but most fixtures write them out for themselves, so the parts that really differ are hard to pick out.

In the direct group, each constructor calls ::mount on a converted path and compares the result with 0. It then either sets mounted_ or fills why_ with a text of the form "mount -t tmpfs failed: %1", where the argument is strerror(errno) decoded with fromLocal8Bit. Only the source, target, type, flags, data and the command named in the message vary. The rule that errno must be read before anything else can overwrite it is noted only in TmpfsMount, although OverlayMount and BindMount depend on it just as much.

I want one function, MountAt, to own that sequence. It takes the command text for the message and the mount(2) arguments, and it returns an empty string on success or the reason on failure. MountImage already reports its outcome this way, so the convention is familiar here. The constructors then store the result in why_ and set mounted_ to why_.isEmpty(). That is safe because a failure text always contains " failed: ", so it can never be empty.

The alternative is a common base class that holds mounted_ and why_ and unmounts in its destructor. It would remove a little more repetition, but it would have to be declared in the header, which also declares the public shape of every fixture. It would also tie the order of unmounting to base-class destruction, and that order matters for OverlayMount, whose upper layer can lie on a tmpfs of its own. Free functions with internal linkage leave each destructor in charge of its own order.

On the errno question, MountAt copies errno into a local int straight after the failed call and builds the message from that copy. Today strerror(errno) is evaluated inside the expression that builds the text, which works but relies on nothing before it touching errno. With the copy, the guarantee no longer depends on how the message expression is written, and the comment explaining it sits where all three fixtures benefit.

Take TmpfsMount with the size "16m" in a process that lacks the privilege to mount. Today the options are "size=16m", ::mount returns -1 with EPERM, and why_ becomes "mount -t tmpfs failed: " followed by the system's text for EPERM, which is "Operation not permitted" in the C locale. With MountAt the options are the same, the command is "mount -t tmpfs", and the template "%1 failed: %2" yields the same string. When the call succeeds, why_ stays empty and mounted_ becomes true, as it does now.

BindMount is the case that shapes the parameters. It passes a null type and null data with MS_BIND, and its source is a real folder rather than a label such as "tmpfs". So MountAt takes the source, type and data as const char* and forwards them untouched, nulls included. The temporary from toNative(folder) lives until the end of the full expression containing the call, so its pointer remains valid throughout MountAt.

Lazy unmounting is the matching step on the way out. Three destructors call ::umount2 with MNT_DETACH on a converted path, and a small Detach function covers them. I keep the mounted_ test in each destructor, because whether there is something to unmount is the fixture's own knowledge. In OverlayMount the comment about memory_ going only after the overlay remains true, since the destructor body still does the same single thing.

In the image group, FatVolume makes the mount point with mode 0755 and runs truncate with "16M", and MountImage does the same with a size passed in. Both then run an mkfs program on the image, followed by mount with -o and a loop option. I split this into MakeImage and FormatAndMount rather than one function, because FatVolume reports a failure of the first half as "cannot make the image file" and a failure of the second half with a "vfat: " prefix. A single function would blur those two outcomes.

FatVolume cannot simply call MountImage either. It mounts with "loop,utf8" instead of "loop", names its image fat.img, and carries on to exFAT on the same image when vfat does not work out and exFAT is acceptable. FormatAndMount therefore takes the mount options as a parameter and leaves the output in the caller's QByteArray. The FatKind::Exfat check stays first in the condition, so asking for exFAT still skips mkfs.vfat altogether.

As a second example, take MountImage with the size "16M" and the mkfs list holding "mkfs.ext4" and "-q". Today it makes dir/mnt, runs truncate -s 16M dir/volume.img, then mkfs.ext4 -q dir/volume.img, then mount -o loop with the image and the mount point. The composed version issues the same four steps in the same order, and && stops at the first failure just as the chain of || does now. If mkfs.ext4 fails, the result still begins with "cannot make or mount the image (mkfs.ext4): " and ends with the trimmed output. For vfat the list has one element, so mid(1) is empty and only the image is passed, as today.

The pieces of the image group need to be defined ahead of FatVolume, whereas MountImage now sits after it in its own unnamed namespace. I would rather keep the mounting steps together than have two such namespaces with half of the image logic in each. MountImage therefore moves up beside the functions it is composed from, keeping its signature and its messages.

Folder creation is the remaining shared step. OverlayMount calls ::mkdir with 0755 for each of its four folders, and the image group makes its mount point in the same way. A MakeFolder function returning bool serves both. It must still return false when the folder already exists, because the overlay constructor treats that as a failure and reports "cannot make the layer folders". I do not extend the sharing to remountReadOnly, which returns a plain bool and has no message to build.

No test should need to change, since the tests reach these fixtures through their public members, such as the constructors, ok(), why(), the path accessors, remountReadOnly and makeSubvolume, and none of those change. What deserves checking is that each fixture still mounts as root and still gives its reason without root. The texts for tmpfs, overlay and bind are the most useful to compare, because their wording is now assembled from two parts. The vfat volume is worth a separate look, since its mount must keep the utf8 option for non-ASCII names to come out properly.

@@ -21,81 +21,43 @@
 
 namespace sonivane::test {
 
-TmpfsMount::TmpfsMount(const QByteArray& size) {
-    const QByteArray options = "size=" + size;
-    // On failure, errno is turned into text at once, before other calls can change it.
-    if (::mount("tmpfs", toNative(dir_.path()).constData(), "tmpfs", 0, options.constData()) == 0)
-        mounted_ = true;
-    else
-        why_ = QStringLiteral("mount -t tmpfs failed: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool TmpfsMount::remountReadOnly() const {
-    return ::mount(nullptr, toNative(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
-}
-
-TmpfsMount::~TmpfsMount() {
-    if (mounted_)
-        ::umount2(toNative(dir_.path()).constData(), MNT_DETACH);
-}
-
-FatVolume::FatVolume(FatKind want) {
-    const QString image = dir_.path() + QStringLiteral("/fat.img");
-    mountPoint_ = dir_.path() + QStringLiteral("/mnt");
-    // The image file and the mount point both lie in dir_; truncate makes a sparse 16 MiB image.
-    if (::mkdir(toNative(mountPoint_).constData(), 0755) != 0 ||
-        !Run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), image})) {
-        why_ = QStringLiteral("cannot make the image file");
-        return;
-    }
-    QByteArray out;
-    // vfat is tried first unless exFAT is asked for; out collects the tools' output for the
-    // failure message.
-    if (want != FatKind::Exfat && Run(QStringLiteral("mkfs.vfat"), {image}, &out) &&
-        Run(QStringLiteral("mount"),
-            {QStringLiteral("-o"), QStringLiteral("loop,utf8"), image, mountPoint_}, &out)) {
-        kind_ = QStringLiteral("vfat");
-        mounted_ = true;
-        return;
-    }
-    why_ = QStringLiteral("vfat: ") + QString::fromLocal8Bit(out).trimmed();
-    // When only vfat was asked for, stop with its failure recorded.
-    if (want == FatKind::Vfat)
-        return;
-    // exFAT formats the same image over whatever mkfs.vfat may have left in it.
-    if (!Run(QStringLiteral("mkfs.exfat"), {image}, &out)) {
-        why_ += QStringLiteral("; exfat: mkfs.exfat failed or missing (exfatprogs)");
-        return;
-    }
-    // losetup -f --show binds the image to a free loop device and prints its name, kept for the
-    // FUSE mount and for the detach in the destructor.
-    if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
-             &out)) {
-        why_ += QStringLiteral("; exfat: losetup: ") + QString::fromLocal8Bit(out).trimmed();
-        return;
-    }
-    loopDevice_ = QString::fromLocal8Bit(out).trimmed();
-    if (!Run(QStringLiteral("mount.exfat-fuse"), {loopDevice_, mountPoint_}, &out)) {
-        why_ += QStringLiteral("; exfat: mount.exfat-fuse failed or missing (exfat-fuse): ") +
-                QString::fromLocal8Bit(out).trimmed();
-        return;
-    }
-    kind_ = QStringLiteral("exfat (FUSE)");
-    mounted_ = true;
-}
-
-FatVolume::~FatVolume() {
-    // The volume is unmounted before its loop device is freed; loopDevice_ is set only on the
-    // exFAT path, after losetup succeeded.
-    if (mounted_)
-        Run(QStringLiteral("umount"), {mountPoint_});
-    if (!loopDevice_.isEmpty())
-        Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice_});
-}
-
 namespace {
+
+// Makes the new folder `path`; false when it exists already or cannot be made.
+bool MakeFolder(const QString& path) {
+    return ::mkdir(toNative(path).constData(), 0755) == 0;
+}
+
+// Calls mount(2) for the folder `target`; `type` and `data` may be null. Empty, or why it
+// failed: `command`, the mount command the call stands for, and the system's error text.
+QString MountAt(const QString& command, const char* source, const QString& target,
+                const char* type, unsigned long flags, const char* data) {
+    if (::mount(source, toNative(target).constData(), type, flags, data) == 0)
+        return {};
+    // errno is copied at once, before other calls can change it.
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(command, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Unmounts `target` lazily, so files still open in it do not hold it back.
+void Detach(const QString& target) {
+    ::umount2(toNative(target).constData(), MNT_DETACH);
+}
+
+// Makes the folder `mountPoint` and a sparse file `image` of `size`, as truncate reads it.
+bool MakeImage(const QString& image, const char* size, const QString& mountPoint) {
+    return MakeFolder(mountPoint) &&
+           Run(QStringLiteral("truncate"), {QStringLiteral("-s"), QLatin1String(size), image});
+}
+
+// Formats `image` with `mkfs` and mounts it with the mount options `options`. The image
+// follows the options in `mkfs`, as in mkfs.ext4 -q dir/volume.img.
+bool FormatAndMount(const QStringList& mkfs, const QString& image, const QString& options,
+                    const QString& mountPoint, QByteArray* out) {
+    return Run(mkfs.first(), mkfs.mid(1) << image, out) &&
+           Run(QStringLiteral("mount"), {QStringLiteral("-o"), options, image, mountPoint}, out);
+}
 
 // Makes an image file of `size` in `dir`, formats it with `mkfs` and mounts it through a
 // loop device at dir/mnt. Empty, or why it failed.
@@ -104,19 +66,85 @@
     const QString image = dir + QStringLiteral("/volume.img");
     mountPoint = dir + QStringLiteral("/mnt");
     QByteArray out;
-    // The first failing step stops the rest; mkfs.mid(1) << image passes the options and then the
-    // image, as in mkfs.ext4 -q dir/volume.img.
-    if (::mkdir(toNative(mountPoint).constData(), 0755) != 0 ||
-        !Run(QStringLiteral("truncate"), {QStringLiteral("-s"), QLatin1String(size), image}) ||
-        !Run(mkfs.first(), mkfs.mid(1) << image, &out) ||
-        !Run(QStringLiteral("mount"),
-             {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, &out))
+    // The first failing step stops the rest.
+    if (!MakeImage(image, size, mountPoint) ||
+        !FormatAndMount(mkfs, image, QStringLiteral("loop"), mountPoint, &out))
         return QStringLiteral("cannot make or mount the image (%1): ").arg(mkfs.first()) +
                QString::fromLocal8Bit(out).trimmed();
     return {};
 }
 
 } // namespace
+
+TmpfsMount::TmpfsMount(const QByteArray& size) {
+    const QByteArray options = "size=" + size;
+    why_ = MountAt(QStringLiteral("mount -t tmpfs"), "tmpfs", dir_.path(), "tmpfs", 0,
+                   options.constData());
+    mounted_ = why_.isEmpty();
+}
+
+bool TmpfsMount::remountReadOnly() const {
+    return ::mount(nullptr, toNative(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                   nullptr) == 0;
+}
+
+TmpfsMount::~TmpfsMount() {
+    if (mounted_)
+        Detach(dir_.path());
+}
+
+FatVolume::FatVolume(FatKind want) {
+    const QString image = dir_.path() + QStringLiteral("/fat.img");
+    mountPoint_ = dir_.path() + QStringLiteral("/mnt");
+    // The image file and the mount point both lie in dir_; truncate makes a sparse 16 MiB image.
+    if (!MakeImage(image, "16M", mountPoint_)) {
+        why_ = QStringLiteral("cannot make the image file");
+        return;
+    }
+    QByteArray out;
+    // vfat is tried first unless exFAT is asked for; out collects the tools' output for the
+    // failure message.
+    if (want != FatKind::Exfat &&
+        FormatAndMount({QStringLiteral("mkfs.vfat")}, image, QStringLiteral("loop,utf8"),
+                       mountPoint_, &out)) {
+        kind_ = QStringLiteral("vfat");
+        mounted_ = true;
+        return;
+    }
+    why_ = QStringLiteral("vfat: ") + QString::fromLocal8Bit(out).trimmed();
+    // When only vfat was asked for, stop with its failure recorded.
+    if (want == FatKind::Vfat)
+        return;
+    // exFAT formats the same image over whatever mkfs.vfat may have left in it.
+    if (!Run(QStringLiteral("mkfs.exfat"), {image}, &out)) {
+        why_ += QStringLiteral("; exfat: mkfs.exfat failed or missing (exfatprogs)");
+        return;
+    }
+    // losetup -f --show binds the image to a free loop device and prints its name, kept for the
+    // FUSE mount and for the detach in the destructor.
+    if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
+             &out)) {
+        why_ += QStringLiteral("; exfat: losetup: ") + QString::fromLocal8Bit(out).trimmed();
+        return;
+    }
+    loopDevice_ = QString::fromLocal8Bit(out).trimmed();
+    if (!Run(QStringLiteral("mount.exfat-fuse"), {loopDevice_, mountPoint_}, &out)) {
+        why_ += QStringLiteral("; exfat: mount.exfat-fuse failed or missing (exfat-fuse): ") +
+                QString::fromLocal8Bit(out).trimmed();
+        return;
+    }
+    kind_ = QStringLiteral("exfat (FUSE)");
+    mounted_ = true;
+}
+
+FatVolume::~FatVolume() {
+    // The volume is unmounted before its loop device is freed; loopDevice_ is set only on the
+    // exFAT path, after losetup succeeded.
+    if (mounted_)
+        Run(QStringLiteral("umount"), {mountPoint_});
+    if (!loopDevice_.isEmpty())
+        Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice_});
+}
 
 Ext4Volume::Ext4Volume(const QString& parent)
     : dir_(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/ext4-XXXXXX")
@@ -164,7 +192,7 @@
     // All four folders must be new; any failing mkdir stops before the mount.
     for (const QString& folder :
          {lower(), upper(), upperRoot_ + QStringLiteral("/work"), merged()}) {
-        if (::mkdir(toNative(folder).constData(), 0755) != 0) {
+        if (!MakeFolder(folder)) {
             why_ = QStringLiteral("cannot make the layer folders");
             return;
         }
@@ -173,35 +201,28 @@
     // layer is in memory.
     const QByteArray options = "lowerdir=" + toNative(lower()) + ",upperdir=" + toNative(upper()) +
                                ",workdir=" + toNative(upperRoot_) + "/work";
-    if (::mount("overlay", toNative(merged()).constData(), "overlay", 0, options.constData()) !=
-        0) {
-        why_ = QStringLiteral("mount -t overlay failed: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    mounted_ = true;
+    why_ = MountAt(QStringLiteral("mount -t overlay"), "overlay", merged(), "overlay", 0,
+                   options.constData());
+    mounted_ = why_.isEmpty();
 }
 
 OverlayMount::~OverlayMount() {
     // Only the overlay is unmounted here; the member memory_ is destroyed after this body, so its
     // tmpfs goes only once the overlay is gone.
     if (mounted_)
-        ::umount2(toNative(merged()).constData(), MNT_DETACH);
+        Detach(merged());
 }
 
 BindMount::BindMount(const QString& folder) {
     // A bind mount ignores the file-system type and data, hence the nulls.
-    if (::mount(toNative(folder).constData(), toNative(dir_.path()).constData(), nullptr, MS_BIND,
-                nullptr) == 0)
-        mounted_ = true;
-    else
-        why_ = QStringLiteral("mount --bind failed: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    why_ = MountAt(QStringLiteral("mount --bind"), toNative(folder).constData(), dir_.path(),
+                   nullptr, MS_BIND, nullptr);
+    mounted_ = why_.isEmpty();
 }
 
 BindMount::~BindMount() {
     if (mounted_)
-        ::umount2(toNative(dir_.path()).constData(), MNT_DETACH);
+        Detach(dir_.path());
 }
 
 bool Exists(const QString& path) {
